When the quick run and the exact run disagree, the test failure prints the whole source and both full dumps of it. For a cut or spliced example file, that leaves the reader to hunt by hand for the few bytes that matter.

A failing comparison should instead show a much smaller source that still makes the two runs differ, together with what each run gives on it, and still print the whole source when it is longer. All three existing comparisons should report this way, and the reporting itself needs tests. What the comparisons accept must not change.

The comparisons here all have the same shape: dump a source with `exact_only` set, dump it again without, and require the two `Dump` values to be equal. That check is sound. What is weak is what a person gets when it fails. The first test ends in an `ASSERT_EQ` that streams the syntax, a memo note and the entire `source`, while the assertion itself prints both values in full.

For a hand-written case such as `f g +` that output is fine. The first test, however, also runs on example files and on cut and spliced variants of them. There the message is a long text followed by two long dumps, and nothing says which part of the text matters. Whoever broke a shortcut in the quick run has to bisect the source by hand before the real debugging can start.

The needed information is mechanical to obtain. Both runs are available as a function of the source text, so the test can drop pieces of the text and ask again whether the results still differ. I therefore add `shrink_source`, which takes a text and a predicate, and keeps dropping pieces as long as the predicate holds.

The piece size starts at the whole text and is halved whenever a full pass drops nothing, down to single bytes. Starting large removes most of a file in few tries. Repeating a pass after any success matters too, because dropping a later piece can make an earlier one droppable. When the loop ends by itself, no single byte can be removed without losing the difference.

I work on bytes rather than on lines or tokens. Token pieces would need the lexer's spans, and would not help with a text that gives no tokens. The generated variants are already cut at arbitrary byte positions, so byte cuts put no new kind of demand on the lexer or the parser.

Shrinking costs two parses per try, and with the memo off a parse can become slow on nested input. So the search has a limit of 4000 tries by default, after which it returns the best text so far. A limit of zero returns the text untouched. In that case the reported source may still hold droppable bytes, which is acceptable for a failure message.

The pair of dumps becomes a small struct, `Runs`, with `agree()`, and `run_both` fills it with the same options the loops pass today. The new `agreement` returns a `::testing::AssertionResult`. It succeeds at once when the runs agree, so a passing comparison does no parse beyond the two it does now. Only on a difference does it shrink and rerun.

I pass the rerun into `agreement` as a function instead of letting it call `run_both` directly. The failure path never executes while the parser is correct, so code there could be wrong for a long time without anyone noticing. With the function as a parameter, a test can supply invented runs that differ on a chosen text and check the report exactly.

Take the 18-byte text made of the lines `x: 1;` and `y: x mod 2;`, and suppose the runs differ wherever `mod` occurs. Today the failure shows both lines and both dumps of the whole text. With the new code, dropping all 18 bytes loses the difference, dropping the first 9 keeps it and leaves `x mod 2;` with its line break, and smaller pieces then take away the rest. The report opens with "the runs differ on these 3 of 18 bytes:" followed by `mod`, and then gives the two dumps for that text.

The second example is a text that cannot shrink. If the source is just `mod`, every try loses the difference, the result equals the input, and the message says 3 of 3 bytes. Printing the whole source again would only repeat it, so that section appears only when the shrunk text differs from the source. In the same situation I reuse the dumps already at hand instead of parsing again.

Shrinking has one known trap: the small text may show a different disagreement from the one the large text had, because the predicate only asks whether the runs differ. I accept that, since any disagreement between the runs is a bug. It is also the reason to keep the whole source in the message, so that the original input can still be rerun after the small one is fixed.

In the three tests the control flow stays as it is. The first keeps an `ASSERT`, so it stops at its first difference and shrinks once. The other two keep an `EXPECT` and go on to the next case. The `programs` and `failures` counters still read the exact run's result, now through `runs.exact`. The validation test keeps its own checks on the program and the error text, now through `runs.quick`. The syntax and memo notes remain appended to the failures that carry them today.

The new tests should pin down the shrinker separately from the report. For a predicate that needs both an opening parenthesis and a closing square bracket, the only text with nothing left to drop is those two characters in source order, so the expected result is exact. A predicate that needs the whole text must give it back unchanged. With a limit of 10 and a predicate that always refuses, the predicate must be called exactly 10 times, because a 100-byte text offers more tries than that.

The report tests compare the complete message for the 18-byte text and for the bare `mod`, and also require that agreeing runs succeed. The expected strings include the "no program" line that a `Dump` without a program prints. None of these tests depends on how either grammar parses anything, so they hold whatever happens to the parser. Beyond that I only need `<functional>` for the function parameters and `<utility>` for `std::move`, plus a sentence in the opening comment that says how a difference is reported.

@@ -1,12 +1,15 @@
 // The quick run (no error bookkeeping) must give exactly what the exact run gives: the same
 // trees with the same spans, and, when it cannot answer, the same errors through the exact
 // run. Compared on the golden sources, the example files and many cut and spliced variants of
-// them, in both syntaxes, with the memo on and off.
+// them, in both syntaxes, with the memo on and off. A difference is reported on a small piece
+// of the source that still shows it (see shrink_source).
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "syntax/lexer.h"
@@ -58,6 +61,62 @@
   d.program = true;
   d.tree = golden::dump_tree(*out.program);
   return d;
+}
+
+// What the two runs give on one source.
+struct Runs {
+  Dump quick;
+  Dump exact;
+  bool agree() const { return quick == exact; }
+};
+
+Runs run_both(const std::string& source, bool ormel, bool memoize) {
+  return Runs{dump(source, ormel, {.memoize = memoize}),
+              dump(source, ormel, {.memoize = memoize, .exact_only = true})};
+}
+
+// Drops pieces of `source`, large ones first, as long as `shows` holds for what is left. No
+// single byte of the result can be dropped any more, unless `most_tries` calls of `shows` did
+// not suffice: then it is the smallest text found so far.
+std::string shrink_source(std::string source,
+                          const std::function<bool(const std::string&)>& shows,
+                          size_t most_tries = 4000) {
+  size_t tries = 0;
+  size_t size = source.size();
+  while (size > 0) {
+    bool dropped = false;
+    for (size_t at = 0; at < source.size();) {
+      if (tries++ == most_tries) return source;
+      std::string rest = source;
+      rest.erase(at, size);
+      if (shows(rest)) {
+        source = std::move(rest);
+        dropped = true;
+      } else {
+        at += size;
+      }
+    }
+    // A piece dropped late may free an earlier one: the same size again until none goes.
+    if (!dropped) size /= 2;
+  }
+  return source;
+}
+
+// Success when `runs`, the runs of `source`, agree. Else a failure that shows a shrunk source
+// on which they still differ, what each run gives on it, and the whole source where that is
+// longer. `rerun` gives the runs of any other text.
+::testing::AssertionResult agreement(const std::string& source, const Runs& runs,
+                                     const std::function<Runs(const std::string&)>& rerun) {
+  if (runs.agree()) return ::testing::AssertionSuccess();
+  const std::string small =
+      shrink_source(source, [&](const std::string& text) { return !rerun(text).agree(); });
+  const Runs shown = small == source ? runs : rerun(small);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the runs differ on these " << small.size() << " of " << source.size()
+         << " bytes:\n" << small << "\nquick run:\n" << shown.quick << "exact run:\n"
+         << shown.exact;
+  if (small != source) result << "whole source:\n" << source;
+  return result;
 }
 
 std::vector<std::string> sources() {
@@ -114,11 +173,11 @@
   for (const std::string& source : sources()) {
     for (bool ormel : {true, false}) {
       for (bool memoize : {true, false}) {
-        Dump exact = dump(source, ormel, {.memoize = memoize, .exact_only = true});
-        Dump quick = dump(source, ormel, {.memoize = memoize});
-        ASSERT_EQ(quick, exact) << (ormel ? "ormel" : "brisel") << (memoize ? "" : ", memo off")
-                                << "\n" << source;
-        ++(exact.program && exact.errors.empty() ? programs : failures);
+        auto run = [&](const std::string& text) { return run_both(text, ormel, memoize); };
+        const Runs runs = run(source);
+        ASSERT_TRUE(agreement(source, runs, run))
+            << (ormel ? "ormel" : "brisel") << (memoize ? "" : ", memo off");
+        ++(runs.exact.program && runs.exact.errors.empty() ? programs : failures);
       }
     }
   }
@@ -201,10 +260,9 @@
   };
   for (const Case& c : cases) {
     for (bool memoize : {true, false}) {
-      Dump exact = dump(c.source, c.ormel, {.memoize = memoize, .exact_only = true});
-      Dump quick = dump(c.source, c.ormel, {.memoize = memoize});
-      EXPECT_EQ(quick, exact) << (c.ormel ? "ormel" : "brisel")
-                              << (memoize ? "" : ", memo off") << "\n" << c.source;
+      auto run = [&](const std::string& text) { return run_both(text, c.ormel, memoize); };
+      EXPECT_TRUE(agreement(c.source, run(c.source), run))
+          << (c.ormel ? "ormel" : "brisel") << (memoize ? "" : ", memo off");
     }
   }
 }
@@ -231,11 +289,58 @@
       {"f[]", false, ""},
   };
   for (const Case& c : cases) {
-    Dump quick = dump(c.source, c.ormel, {});
-    EXPECT_EQ(quick, dump(c.source, c.ormel, {.exact_only = true})) << c.source;
-    EXPECT_TRUE(quick.program) << c.source;
-    EXPECT_EQ(quick.errors, c.errors) << c.source;
-  }
+    auto run = [&](const std::string& text) { return run_both(text, c.ormel, true); };
+    const Runs runs = run(c.source);
+    EXPECT_TRUE(agreement(c.source, runs, run));
+    EXPECT_TRUE(runs.quick.program) << c.source;
+    EXPECT_EQ(runs.quick.errors, c.errors) << c.source;
+  }
+}
+
+// The report of a difference is not reached while the runs agree, so it is checked on its own,
+// with invented differences.
+TEST(QuickRunReport, ShrinksToWhatShowsTheDifference) {
+  auto both_brackets = [](const std::string& text) {
+    return text.find('(') != std::string::npos && text.find(']') != std::string::npos;
+  };
+  const std::string source = "x: f(1, [2, 3]); y";
+  EXPECT_EQ(shrink_source(source, both_brackets), "(]");
+  EXPECT_EQ(shrink_source(source, both_brackets, 0), source);
+  // Nothing can go, and everything can.
+  EXPECT_EQ(shrink_source(source, [&](const std::string& text) { return text == source; }), source);
+  EXPECT_EQ(shrink_source(source, [](const std::string&) { return true; }), "");
+
+  size_t calls = 0;
+  const std::string large(100, 'x');
+  auto refuse = [&](const std::string&) {
+    ++calls;
+    return false;
+  };
+  EXPECT_EQ(shrink_source(large, refuse, 10), large);
+  EXPECT_EQ(calls, 10u);
+}
+
+TEST(QuickRunReport, ShowsTheShrunkSourceAndBothRuns) {
+  // Runs that differ wherever the text holds "mod".
+  auto rerun = [](const std::string& text) {
+    Runs runs;
+    if (text.find("mod") != std::string::npos) runs.quick.errors = "quick only\n";
+    return runs;
+  };
+  EXPECT_TRUE(agreement("x + 2", rerun("x + 2"), rerun));
+
+  const std::string dumps =
+      "mod\nquick run:\nquick only\nno program\nexact run:\nno program\n";
+  const std::string source = "x: 1;\ny: x mod 2;\n";
+  const ::testing::AssertionResult shrunk = agreement(source, rerun(source), rerun);
+  ASSERT_FALSE(shrunk);
+  EXPECT_EQ(std::string(shrunk.message()),
+            "the runs differ on these 3 of 18 bytes:\n" + dumps + "whole source:\n" + source);
+
+  // A source that cannot shrink is not repeated.
+  const ::testing::AssertionResult whole = agreement("mod", rerun("mod"), rerun);
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(std::string(whole.message()), "the runs differ on these 3 of 3 bytes:\n" + dumps);
 }
 
 }  // namespace
